The null-handle and wrong-type checks of the attribute suite repeat the same sample test by hand: put 7 in a shared count, ask for a sample, then expect NULL and a count of 0. The reset between calls is a separate statement. If it is forgotten, the count is still 0 from the call before, and the check no longer shows that the suite wrote it. Please state this expectation once per sample type, so that each use starts from a fresh nonzero count. The same queries must still be checked, and a failure must still report the line of its own check.

The sample getters of the suite write the number of values through their last argument, and for a handle that has nothing to give they return NULL and write 0. checkNullHandles tests this for getIntSample, getFloatSample and getDoubleSample with a NULL handle, and checkWrongTypes tests it four more times with float, string and group attributes. In both functions one local count is set to 7 by its initializer, and it is set to 7 again before every later call.

The weakness is that the reset and the check it belongs to are separate statements. After a successful getIntSample check, count is 0. If the `count = 7;` before the getFloatSample check went missing, for example when a case is inserted or moved, that check would compare a 0 left over from the previous call. It would pass even for a suite that returns NULL and never touches count, which is exactly the fault the 7 is meant to expose. The present lines all have their resets, so nothing is wrong today, but each new case has to remember the rule.

I want the start value, the call and the two comparisons in one place per type. Three small static functions do that: noIntSample, noFloatSample and noDoubleSample. Each takes the suite and an attribute, starts its own count at 7, and returns whether the getter gives NULL and leaves count at 0. Since count is local to the function, no value can carry over from one call to the next.

One function for all three types would be shorter on paper, but the getters return `const int32_t*`, `const float*` and `const double*`, so their function pointer types differ. I would need a type switch or a macro that takes the name of the suite entry. A macro could work, but plain functions are type checked and easier to step through, and three bodies of two lines are a small price. They also fit beside the short static helper that ends just above checkNullHandles.

Take the NULL handle with getFloatSample. Under the present lines count is 0 after the int check, is set to 7, and then the call must return NULL and bring count back to 0 for the condition to hold. Under the new lines noFloatSample starts with count at 7 and evaluates the same expression, so a correct suite gives 1. A suite that returned NULL but left count alone would give 7 == 0, so the result is 0 and the check fails, as it does now. For the string attribute in checkWrongTypes the float query goes through the same steps and gives the same answer.

The evaluation order inside the condition matters, because count may be read only after the getter has written it. The `&&` guarantees that, and I keep the expression in the same form inside the functions. The separate check that getIntSample accepts a NULL count pointer stays as it is, because it tests a different promise and has no count to compare.

Failure reports keep their usefulness. The header promises that each check returns the line at which something is not as it should be, so the functions must only return a truth value and leave CHECK in the calling function. If they used CHECK themselves, a failure would point at a shared line and hide which attribute was queried. The current conditions already join the NULL test and the count test on one line, so no detail is lost. The line numbers themselves shift, but that is harmless, since callers probably only compare the result with 0.

The local count in both functions has no remaining use, so it goes too. The comment about the 7s in checkNullHandles then speaks only for the two hash words, so I narrow it and explain the 7 in count beside the new functions. The comment above checkWrongTypes still holds, because count is also the name of the suite's output parameter. No new test is needed: the seven existing queries, three on the NULL handle and four on mismatched types, pin the behaviour and should all still pass.

@@ -24,10 +24,27 @@
     return count > 0 ? values[0] : -1;
 }
 
+/* 1 when the suite gives no int sample for the attribute, that is NULL and a count of 0. The count
+   starts at 7 on every call to show that the suite overwrites it. The float and double versions
+   below do the same for their types. */
+static int noIntSample(const OxAttributeSuite_v1* suite, const OxAttributeStruct* attribute) {
+    int64_t count = 7;
+    return suite->getIntSample(attribute, 0, &count) == NULL && count == 0;
+}
+
+static int noFloatSample(const OxAttributeSuite_v1* suite, const OxAttributeStruct* attribute) {
+    int64_t count = 7;
+    return suite->getFloatSample(attribute, 0, &count) == NULL && count == 0;
+}
+
+static int noDoubleSample(const OxAttributeSuite_v1* suite, const OxAttributeStruct* attribute) {
+    int64_t count = 7;
+    return suite->getDoubleSample(attribute, 0, &count) == NULL && count == 0;
+}
+
 int checkNullHandles(const OxAttributeSuite_v1* suite) {
-    /* The 7s are there to show that null-handle calls overwrite the outputs with zeros. */
+    /* The 7s are there to show that getHash overwrites both words with zeros for a null handle. */
     uint64_t words[2] = {7, 7};
-    int64_t count = 7;
     suite->retain(NULL);
     suite->release(NULL);
     CHECK(suite->getType(NULL) == kAttributeTypeInvalid);
@@ -40,11 +57,9 @@
     CHECK(suite->getNumberOfValues(NULL) == 0);
     CHECK(suite->getNumberOfTimeSamples(NULL) == 0);
     CHECK(suite->getSampleTime(NULL, 0) == 0.0f);
-    CHECK(suite->getIntSample(NULL, 0, &count) == NULL && count == 0);
-    count = 7;
-    CHECK(suite->getFloatSample(NULL, 0, &count) == NULL && count == 0);
-    count = 7;
-    CHECK(suite->getDoubleSample(NULL, 0, &count) == NULL && count == 0);
+    CHECK(noIntSample(suite, NULL));
+    CHECK(noFloatSample(suite, NULL));
+    CHECK(noDoubleSample(suite, NULL));
     CHECK(suite->getIntSample(NULL, 0, NULL) == NULL);
     CHECK(suite->getString(NULL, 0, 0) == NULL);
     CHECK(suite->getNumberOfChildren(NULL) == 0);
@@ -273,17 +288,13 @@
 int checkWrongTypes(const OxAttributeSuite_v1* suite) {
     const char* text = "x";
     const float number = 1.0f;
-    int64_t count = 7;
     OxAttributeStruct* string = suite->createString(&text, 1, 1);
     OxAttributeStruct* floats = suite->createFloat(&number, 1, 1);
     OxAttributeStruct* group = suite->createGroup(NULL, NULL, 0, 1);
-    CHECK(suite->getIntSample(floats, 0, &count) == NULL && count == 0);
-    count = 7;
-    CHECK(suite->getDoubleSample(floats, 0, &count) == NULL && count == 0);
-    count = 7;
-    CHECK(suite->getFloatSample(string, 0, &count) == NULL && count == 0);
-    count = 7;
-    CHECK(suite->getFloatSample(group, 0, &count) == NULL && count == 0);
+    CHECK(noIntSample(suite, floats));
+    CHECK(noDoubleSample(suite, floats));
+    CHECK(noFloatSample(suite, string));
+    CHECK(noFloatSample(suite, group));
     CHECK(suite->getString(floats, 0, 0) == NULL && suite->getString(group, 0, 0) == NULL);
     CHECK(suite->getTupleSize(group) == 0 && suite->getNumberOfValues(group) == 0);
     CHECK(suite->getNumberOfTimeSamples(group) == 0 && suite->getSampleTime(group, 0) == 0.0f);
